Print jobs for the women's list, the men's list, the ranking and the pair's chart page go to the printer without a name, while the two reports and the relationship page have one. Someone who prints several of these in a row cannot tell them apart in the print queue. Each of these jobs should say in Russian what it is. A ranking should also say whether it covers men or women and name the person it was made for, and a chart page should name the pair. The names the reports and the relationship page carry today must stay as they are.

`RunPrintAction` builds a `QPrinter` and then runs three separate conditions that may call `setDocName`: one for `PrintAction::PairReport`, one for `PrintAction::ManReport` and one for a non-null `relationship`. Nothing in that sequence covers `WomenList`, `MenList`, `Ranking` or `ChartPage`, so for these four actions the printer reaches the dialog with its document name unset. The comment above the last condition confirms this, because it says that at most one job name is ever set. What the queue shows for such a job is then up to the platform, and it cannot say which page was printed.

The cause is the shape of the code more than a single missed case. Each title is its own `if`, and an action that matches none of them passes silently. I would rather put the choice into one function, `JobTitle`, which switches over `PrintAction` as the rendering part of `RunPrintAction` does. The title of every action then stands in one place, and a compiler that warns about unhandled enumerators can point out a print action that is introduced later without a title. Adding four more conditions beside the present three would solve today's problem but keep the arrangement that caused it.

For the wording I stay close to what the program already says. The captions above the lists begin with "Список женщин" and its counterpart for men, so the two list jobs are called "Список женщин" and "Список мужчин". The ranking needs two titles, because `ScanOfWomen` decides whether the table ranks women for a man or men for a woman. It becomes "Совместимость со всеми женщинами" or "Совместимость со всеми мужчинами". The chart page becomes "Карта пары". These are UTF-8 literals converted with `QString::fromUtf8`, the same conversion that the relationship title already goes through.

A fixed text alone is not enough for the ranking and the chart page, since two rankings for different people would again look the same in the queue. I therefore append the people's names. The choice of record matters here. `AppState` also holds the people currently chosen in the lists, but they may have changed since the analysis ran. `ScanPerson`, `PairWoman` and `PairMan` are kept precisely so that printed pages name the people the results belong to, and the titles have to use the same records or they could contradict the paper.

The names come from `DisplayName`, which gives UTF-8 without the trailing blanks that pad the stored field. Passing the raw bytes of `Name` to Qt would be wrong, because the records hold Windows-1251 text. A record can also have an empty name, and a title that ends in a dangling colon would look broken. `TitleWithNames` therefore skips empty names and returns the plain text when no name is left. If only one of the two people of a pair has a name, the title carries that one without a stray comma.

Take a ranking of men for a woman stored as "W", padded with blanks. Under the present lines none of the three conditions holds, so `setDocName` is not called. With `JobTitle` the name is "Совместимость со всеми мужчинами: W". For a chart page of "W" and "M" the present lines also set nothing, and the new name is "Карта пары: W, M". If both of those names are empty, the result is just "Карта пары".

The existing titles keep their exact sources. The reports still call `ReportJobTitle` with "Itogo.rtf" and "Itogo_Men.rtf", and the relationship page still uses `RelationshipTitle` with the kind of the selected chart. I do not append names there, because those titles are already in use. `JobTitle` dereferences `relationship` only for `RelationshipPage`, and by then the function has either pointed it at a chart or returned. `Nothing` has returned earlier too, so the empty string at the end of `JobTitle` does not reach the printer.

The name is still set before the `QPrintDialog` is constructed, so a dialog that reads it sees it as it does for the reports. On some platforms the dialog probably derives a suggested PDF file name from it, which is worth checking by hand with a person's name in the title. I do not expect a new kind of problem there, since the report titles already begin with the data directory's path.

The modal dialog makes an automated test of `RunPrintAction` awkward, so a check would probably read the job name in the queue or the title of a printed PDF. It should pin down both directions of the ranking, a pair in which one name is empty, and the unchanged titles of the two reports and of both relationship charts. It should also choose a different person after a scan and confirm that the ranking's title still names the person who was scanned.

@@ -1,15 +1,19 @@
 /*
  * Runs one print action: for the relationship page it picks the Davison or composite chart, then
- * names the print job, shows the print dialog, and only after the user accepts renders the
- * matching list, page or report under a wait cursor. Problems come back as text.
+ * names the print job after the list, page or report, shows the print dialog, and only after the
+ * user accepts renders the matching list, page or report under a wait cursor. Problems come back
+ * as text.
  */
 #include "app/print_command.h"
 
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextEdit>
+#include <initializer_list>
 
+#include "analysis/relationship_charts.h"
 #include "graphics/ui/printed_pages.h"
 
 namespace pelorin {
@@ -22,6 +26,39 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// `what` (UTF-8) followed by the names of the people the page is about: "what: name, name". An
+// empty name is left out; without any name it is `what` alone.
+QString TitleWithNames(const char* what, std::initializer_list<const PersonRecord*> people) {
+    QStringList names;
+    for (const PersonRecord* person : people) {
+        const QString name = QString::fromStdString(DisplayName(*person));
+        if (!name.isEmpty()) names.append(name);
+    }
+    const QString title = QString::fromUtf8(what);
+    if (names.isEmpty()) return title;
+    return title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The name of the job in the print queue. The ranking and the chart page name the people they
+// were computed for, not those chosen since. `relationship` is read for the relationship page
+// only, where it must not be null.
+QString JobTitle(PrintAction action, const AppState& state, const RelationshipChart* relationship) {
+    switch (action) {
+        case PrintAction::WomenList: return QString::fromUtf8("Список женщин");
+        case PrintAction::MenList: return QString::fromUtf8("Список мужчин");
+        case PrintAction::Ranking:
+            return TitleWithNames(state.ScanOfWomen ? "Совместимость со всеми женщинами"
+                                                    : "Совместимость со всеми мужчинами",
+                                  {&state.ScanPerson});
+        case PrintAction::ChartPage: return TitleWithNames("Карта пары", {&state.PairWoman, &state.PairMan});
+        case PrintAction::RelationshipPage: return QString::fromUtf8(RelationshipTitle(relationship->kind));
+        case PrintAction::PairReport: return ReportJobTitle(state.config.DataDir, "Itogo.rtf");
+        case PrintAction::ManReport: return ReportJobTitle(state.config.DataDir, "Itogo_Men.rtf");
+        case PrintAction::Nothing: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,11 +73,8 @@
         relationship = views.davison ? &*r.davison : &r.composite;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (action == PrintAction::PairReport) printer.setDocName(ReportJobTitle(state.config.DataDir, "Itogo.rtf"));
-    if (action == PrintAction::ManReport) printer.setDocName(ReportJobTitle(state.config.DataDir, "Itogo_Men.rtf"));
-    // relationship is non-null only for the relationship page, so at most one job name is ever
-    // set.
-    if (relationship) printer.setDocName(QString::fromUtf8(RelationshipTitle(relationship->kind)));
+    // Named before the dialog opens; relationship is non-null here for the relationship page.
+    printer.setDocName(JobTitle(action, state, relationship));
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return {};
 
